When a mentor collects the experience his students earned, he does not always get its full worth. If the collected amount raises his level, his full life stays at the old level's value. If he is already at the top level, the waiting experience is zeroed and he gains nothing. Collecting should raise full life along with the level. Whatever the player can no longer use on the way to the top level should be paid in coins, one coin per point. The answer to the client keeps its present form and still reports the whole amount collected.

Collecting takes the waiting experience with takeEarnedExperience, fails with kNothingEarned if there is none, and otherwise passes the whole amount to addExperience. It then saves the character, writes the amount into the answer and commits. The file's rule says that collecting pays the experience once and zeroes it in the same transaction. So the payment in this handler is the only chance the mentor has to get anything for those points.

Two things go missing there. First, addExperience receives only player->level and player->experience, so it cannot touch the character's full life. The handler does not adjust player->life either, and saveCharacterProgress then stores the new level beside the old life. A fight is declared to save the new level, experience and life together, so a level gained by collecting is worth less than the same level gained by fighting.

Second, addExperience is declared to stop growing experience at the top level. A mentor at kMaxLevel who collects therefore has his students' points zeroed and is told the amount in the answer, but his record probably does not change at all. This hits long-standing mentors hardest, because they are the players most likely to be at the top. A mentor just below the top can lose part of an amount in the same way.

One remedy for the top level would be to refuse the collection and leave the points waiting. The transaction is rolled back when the handler returns without committing, so that would be easy. But the points would then wait for good, since the player has no further level to spend them on, and the answer would claim that nothing waits when something does. Paying coins gives the collection a real use, and CharacterRecord already holds coins, which saveCharacterProgress writes back along with the level.

I choose one coin per point for the rate. With a coarser rate such as one coin for ten points, a small collection would either round to nothing or round up. Rounding down loses points again, while rounding up rewards a player for collecting after each single fight. At one to one, three collections of 10 points pay exactly what one collection of 30 pays. The rate is a named constant, kCoinsPerSpareExperience, so it is easy to change if coins turn out too plentiful.

To split an amount I need to know how much experience the player can still use. experienceToTop adds up experienceToNext from the current level to the one before kMaxLevel and subtracts what the character already has. At the top level the loop does not run, and the negated experience is held at zero by std::max. I prefer this to comparing the record before and after addExperience, because that comparison would depend on what addExperience leaves in the experience field when it reaches the top, and its declaration does not settle that.

For life I add the difference between lifeForLevel at the new level and at the old one, instead of assigning lifeForLevel of the new level. If a character's life ever holds something beyond its level's value, assignment would wipe it out, while the difference preserves it. When life already equals the level's value, both ways give the same number. The difference also covers several levels gained at once, since only the first and last level matter. Characters whose life fell behind in earlier collections are not repaired by this, and guessing which ones those are would be a separate job.

Take a mentor at level 100 with 1000 coins and 30 points waiting. Today the 30 points are taken, his coins stay at 1000, and the answer says 30. With the new lines experienceToTop gives 0, so the usable part is 0, addExperience is not called, and his coins become 1030. The answer still says 30, and a second attempt finds nothing waiting, as it does today.

Now take a mentor at level 99 who is 40 points short of level 100, with 100 points waiting. Today all 100 go to addExperience, and the 60 points beyond the level probably do him no good. With the new lines 40 points go to addExperience, which brings him to level 100, his life grows by lifeForLevel(100) minus lifeForLevel(99), and the other 60 points become 60 coins. If only 25 points were waiting, all of them would count as experience, and neither life nor coins would change.

The answer needs some thought, because its single int is described as the experience added to the player's. Adding a field for coins would change the packet the client decodes, so I leave the layout alone and keep writing the full amount earned. The value is the same as today in every case, and only its description has to say that part of it may have been paid in coins. The cost is that the client is not told about the coins here, so it probably shows them the next time it loads the character's currencies.

Everything happens on the one CharacterRecord before saveCharacterProgress, inside the transaction that also zeroes the waiting points. A failure in between therefore still leaves both the points and the coins as they were. The failure paths come before the payment and are unaffected. std::min and std::max need the algorithm header, which the file does not include itself, so I include it.

Tests should pin down four cases. An amount that stays within the level changes experience only, and an amount that crosses a level also raises life by the difference between the two levels. A player at the top level gets the whole amount as coins and his experience is unchanged. An amount that passes the top level is split, with level 100 reached and exactly the remainder paid in coins. In each case the answer should carry the full amount, and an immediate second collection should answer status 2 without paying coins again.

@@ -5,6 +5,9 @@
 // - Every experience a student gains in a fight earns his mentor a tenth of it (at least one
 //   point). It waits until the mentor collects it; collecting pays it once and zeroes it in the
 //   same transaction.
+// - A level reached by collecting brings its full life, as one reached in a fight does. What a
+//   player cannot use any more on the way to the top level is paid in coins, one for each point,
+//   so that students are still worth having for a mentor at the top.
 // - Expelling acts on the student's id; the slot number sent with it must be that student's (1 for
 //   the first), else nothing changes.
 // - Leaving the mentor is a fight against him for the usual stamina; a win ends the link, a
@@ -25,10 +28,15 @@
 #include "server/role/RoleSheet.h"
 #include "server/storage/Database.h"
 
+#include <algorithm>
+
 namespace kav::server {
 namespace {
 
 constexpr uint32_t kMaxUserIdField = 64;
+// What a collected point of experience pays once the player has no level left to use it for.
+// A whole number, so that collecting often or seldom pays the same.
+constexpr int64_t kCoinsPerSpareExperience = 1;
 
 std::optional<CharacterRecord> characterById(Database& db, int64_t id, int serverId) {
     Statement q = db.query("SELECT a.user_id FROM characters c JOIN accounts a ON a.id = c.account_id WHERE c.id = ?1");
@@ -37,6 +45,29 @@
     const std::string userId = q.columnText(0);
     q.run();
     return findCharacterByUserId(db, userId, serverId);
+}
+
+// The experience the character can still use until it reaches the top level; 0 once it is there.
+int64_t experienceToTop(const CharacterRecord& c) {
+    int64_t room = -c.experience;
+    for (int level = c.level; level < kMaxLevel; ++level) room += experienceToNext(level);
+    return std::max<int64_t>(room, 0);
+}
+
+// Adds experience to the character, with the full life of the levels it gains. Life grows by the
+// difference between the levels, so anything it holds beyond its level's number stays.
+void gainExperience(CharacterRecord& c, int64_t gained) {
+    const int lifeBefore = lifeForLevel(c.level);
+    addExperience(c.level, c.experience, gained);
+    c.life += lifeForLevel(c.level) - lifeBefore;
+}
+
+// Pays the experience students earned to their mentor: as experience up to the top level, the
+// rest in coins. Only changes the record; the caller saves it.
+void payEarnedExperience(CharacterRecord& mentor, int64_t earned) {
+    const int64_t usable = std::min(earned, experienceToTop(mentor));
+    if (usable > 0) gainExperience(mentor, usable);
+    mentor.coins += (earned - usable) * kCoinsPerSpareExperience;
 }
 
 // One slot: string id; string name; char level; short defence; char head; short power;
@@ -110,7 +141,9 @@
 
 // ---- 5 collect experience ----
 // Request: string qelId; string token.
-// Answer 1005, status 0: int experience collected (added to the player's). Status 2: none waits.
+// Answer 1005, status 0: int experience collected, all of it: added to the player's up to the top
+//   level, the rest paid in coins (the answer has no field of its own for them).
+// Status 2: none waits.
 constexpr int kNothingEarned = 2;
 
 void collectExperience(CommandContext& ctx, Request&, Reply& out) {
@@ -120,7 +153,7 @@
     if (!player) return out.fail(kNoCharacter);
     const int64_t earned = takeEarnedExperience(db, player->id);
     if (earned <= 0) return out.fail(kNothingEarned);
-    addExperience(player->level, player->experience, earned);
+    payEarnedExperience(*player, earned);
     saveCharacterProgress(db, *player);
     out.writeInt(earned);
     tx.commit();
